The container properties of the SANE control repeat the same work. `CapSet` for an enumeration, `CapDefaultValue` and `CapItemAt` each spell out their own check that an index lies inside the item list. `CapItemAt` and `CapNumItems` each work out separately which containers hold a list. The range properties repeat one unpacking of the range container. A later change to any of these rules could easily miss a copy. Please state each rule once, with no visible change: the same values, error codes, messages and fallbacks as today, and the enumeration list still described afresh whenever it is now.

Several of the container properties read one variant, `cap_`, and they ask it a small number of questions: which list of items it holds, which item stands at an index, and what a given member of a range is. At present each property answers these questions for itself. The result is correct today, but the same rule is written down in several places, and nothing makes those copies stay in agreement.

The index check is the clearest case. `ContainerValue` tests `capCurrentIndex_ < 0` and `capCurrentIndex_ >= static_cast<long>(items->size())`, `CapItemAt` tests its `index` argument the same way, and `CapDefaultValue` tests `e->defaultIndex` with the condition written the other way round, as a condition for success. Each of them then casts the index to `size_t` to fetch the item. The three sites differ only in what they do when the index is bad, so the check and the fetch belong together, and the reaction belongs to the caller.

I therefore want a file-local `ItemAt` that takes a list and an index and returns a pointer to the item, or `nullptr` when the index is outside the list. A null pointer suits this because the callers react in three ways. `ContainerValue` returns `Fail(err::BadValue, ...)`, `CapItemAt` calls `Raise`, and `CapDefaultValue` quietly answers `capValue_`. A helper that raised an error itself would fit only one of them, and one that returned a default number could not distinguish a missing item from an item whose value is 0.

The second question is which containers have a list. `CapItemAt` and `CapNumItems` both try `CapEnumeration` and then `CapArray`. A helper `ItemsOf` can answer that once, with `nullptr` for a one value or a range. `CapNumItems` then becomes the size of the list, or 1 when there is none, and `CapItemAt` treats a missing list exactly like a bad index, which is what its combined condition does now.

I do not want `ContainerValue` to use `ItemsOf`, although that looks tempting. It accepts only an enumeration, both from `cap_` and from a freshly described container. If it went through `ItemsOf`, an array would become a valid source for an enumeration index, and that widens the rule. Keeping `std::get_if<CapEnumeration>` there preserves the present meaning, so `ItemAt` has to take the list and not the whole container.

The freshness rule in `ContainerValue` needs the most care. The cached container counts only when `capReadId_ == capId_` and `cap_` really holds an enumeration. If either condition fails, `Describe` runs, and a failure there returns false with the error it recorded. I can express this with one `CapEnumeration` pointer that starts from `cap_` or as null and is taken from `fresh.container` when it is null. `fresh` has to be declared outside the inner block, as it is now, because the pointer returned by `ItemAt` refers to its vector until the value has been copied into `*value`.

The range properties are the third repetition. `CapMinValue`, `CapMaxValue` and `CapStepSize` have the same body apart from the member they read and the number they return for other containers. A helper `RangeField`, given a pointer to a `CapRange` member and a fallback, covers all three. The fallback must be a parameter: minimum and maximum fall back to `capValue_`, while the step size falls back to 0. `CapDefaultValue` can end with the same call, because its fallback is `capValue_` for everything that is neither a range nor an enumeration with a valid default index. Asking about the enumeration first is harmless, since a variant holds only one alternative at a time.

Take an enumeration with items 75, 150 and 300 and a default index of 1. Today `CapItemAt(2)` gives 300, `CapItemAt(3)` raises `err::BadValue` with the text "CapItemAt: index out of range", `CapNumItems` gives 3 and `CapDefaultValue` gives 150. With the helpers, `ItemAt` returns a pointer to 300 for index 2 and null for index 3, so the same value and the same error come out, and the count and the default are still 3 and 150. If the default index were 7, both forms would give `capValue_`.

For a range from 50 to 600 with step 25 and default 200, the four properties give 50, 600, 25 and 200 before and after. `CapNumItems` stays 1, and `CapItemAt(0)` still raises, because a range has no list. For a one value of 4 that `CapGet` has just read, minimum, maximum and default all answer 4 and the step size answers 0, since the fallback is evaluated from `capValue_` at the time of the call.

I considered a `std::visit` with one overload per container type. It would make every property list all four alternatives even though most of them share one fallback, so it would lengthen the code that I want to shorten. Free functions in the unnamed namespace also mean that the class declaration stays as it is, and callers of the control's interface have nothing to adapt to.

Null results carry the failure, so each caller must test the pointer before using it. In `CapItemAt` the dereference follows a call to `Raise`, which is declared `[[noreturn]]`, so the bad path never reaches it. An empty list needs no special treatment: its size is 0, so index 0 already fails the upper bound.

Tests should pin the boundaries, not the helpers. Useful checks are `CapItemAt` at -1, at the last index and one past it, the same three positions through `CapCurrentIndex` followed by `CapSet`, and `CapStepSize` on a one value compared with `CapMinValue` on it. A further check should set an enumeration by index without a preceding `CapGet` of that capability, because that exercises the path where the list comes from `Describe`.

@@ -44,6 +44,26 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (std::fabs(items[i] - v) < 1e-6) return static_cast<long>(i);
     return -1;
+}
+
+// The list of an enumeration or an array; nullptr for the containers that hold no list.
+const std::vector<double>* ItemsOf(const CapContainer& c) {
+    if (auto* e = std::get_if<CapEnumeration>(&c)) return &e->items;
+    if (auto* a = std::get_if<CapArray>(&c)) return &a->items;
+    return nullptr;
+}
+
+// The item at `index`, or nullptr when the index is below zero or past the end. What a bad index
+// means (a failure, an automation error, a fallback) is left to the caller.
+const double* ItemAt(const std::vector<double>& items, long index) {
+    if (index < 0 || index >= static_cast<long>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// One member of a range; `fallback` for every other container.
+double RangeField(const CapContainer& c, double CapRange::*field, double fallback) {
+    auto* r = std::get_if<CapRange>(&c);
+    return r ? r->*field : fallback;
 }
 
 // A current or default value that is not among the items falls back to index 0 through max(0, -1).
@@ -186,23 +206,18 @@
         case twain::TWON_RANGE: *value = capCurrentValue_; return true;
         case twain::TWON_ENUMERATION: {
             // The items are those of the last CapGet of this capability.
-            const std::vector<double>* items = nullptr;
             CapabilityInfo fresh;
             // The cached items are used only when cap_ came from a CapGet of this same capability
             // with no CapSet since, because CapSet sets capReadId_ to -1. Otherwise the capability
             // is described again, so the index refers to the source's present list.
-            if (capReadId_ == capId_) {
-                if (auto* e = std::get_if<CapEnumeration>(&cap_)) items = &e->items;
+            const CapEnumeration* e = capReadId_ == capId_ ? std::get_if<CapEnumeration>(&cap_) : nullptr;
+            if (!e) {
+                if (!Describe(capId_, &fresh)) return false;
+                e = std::get_if<CapEnumeration>(&fresh.container);
             }
-            if (!items) {
-                if (!Describe(capId_, &fresh)) return false;
-                if (auto* e = std::get_if<CapEnumeration>(&fresh.container)) items = &e->items;
-            }
-            // An index below zero or past the end fails with BadValue instead of reading outside
-            // the list.
-            if (!items || capCurrentIndex_ < 0 || capCurrentIndex_ >= static_cast<long>(items->size()))
-                return Fail(err::BadValue, "enumeration index out of range");
-            *value = (*items)[static_cast<size_t>(capCurrentIndex_)];
+            const double* item = e ? ItemAt(e->items, capCurrentIndex_) : nullptr;
+            if (!item) return Fail(err::BadValue, "enumeration index out of range");
+            *value = *item;
             return true;
         }
         default: return Fail(err::CapBadOperation, "only one value, enumeration and range containers can be set");
@@ -330,26 +345,15 @@
 void SaneControl::CapValue(double value) { capValue_ = value; }
 
 // Minimum and maximum exist only for a range; other containers answer with CapValue.
-double SaneControl::CapMinValue() {
-    if (auto* r = std::get_if<CapRange>(&cap_)) return r->minValue;
-    return capValue_;
-}
-double SaneControl::CapMaxValue() {
-    if (auto* r = std::get_if<CapRange>(&cap_)) return r->maxValue;
-    return capValue_;
-}
-double SaneControl::CapStepSize() {
-    if (auto* r = std::get_if<CapRange>(&cap_)) return r->stepSize;
-    return 0;
-}
+double SaneControl::CapMinValue() { return RangeField(cap_, &CapRange::minValue, capValue_); }
+double SaneControl::CapMaxValue() { return RangeField(cap_, &CapRange::maxValue, capValue_); }
+double SaneControl::CapStepSize() { return RangeField(cap_, &CapRange::stepSize, 0); }
 // A range gives its default value and an enumeration its item at the default index. Any other
 // container, or an index outside the list, gives CapValue.
 double SaneControl::CapDefaultValue() {
-    if (auto* r = std::get_if<CapRange>(&cap_)) return r->defaultValue;
     if (auto* e = std::get_if<CapEnumeration>(&cap_))
-        if (e->defaultIndex >= 0 && e->defaultIndex < static_cast<long>(e->items.size()))
-            return e->items[static_cast<size_t>(e->defaultIndex)];
-    return capValue_;
+        if (const double* item = ItemAt(e->items, e->defaultIndex)) return *item;
+    return RangeField(cap_, &CapRange::defaultValue, capValue_);
 }
 double SaneControl::CapCurrentValue() { return capCurrentValue_; }
 void SaneControl::CapCurrentValue(double value) { capCurrentValue_ = value; }
@@ -363,19 +367,16 @@
 // Items exist only in enumerations and arrays. Any other container, or an index outside the list,
 // raises BadValue.
 double SaneControl::CapItemAt(long index) {
-    const std::vector<double>* items = nullptr;
-    if (auto* e = std::get_if<CapEnumeration>(&cap_)) items = &e->items;
-    if (auto* a = std::get_if<CapArray>(&cap_)) items = &a->items;
-    if (!items || index < 0 || index >= static_cast<long>(items->size()))
-        Raise(err::BadValue, "CapItemAt: index out of range");
-    return (*items)[static_cast<size_t>(index)];
+    const std::vector<double>* items = ItemsOf(cap_);
+    const double* item = items ? ItemAt(*items, index) : nullptr;
+    if (!item) Raise(err::BadValue, "CapItemAt: index out of range");
+    return *item;
 }
 
 // One-value and range containers count as a single item.
 long SaneControl::CapNumItems() {
-    if (auto* e = std::get_if<CapEnumeration>(&cap_)) return static_cast<long>(e->items.size());
-    if (auto* a = std::get_if<CapArray>(&cap_)) return static_cast<long>(a->items.size());
-    return 1;
+    const std::vector<double>* items = ItemsOf(cap_);
+    return items ? static_cast<long>(items->size()) : 1;
 }
 
 } // namespace scancontrol::sanectl
